The report of this benchmark is hard to read on its own. Its two rows carry no word on what their rounds do, and the raw SQLite row omits the record count that the other row prints. Worse, the raw row prints a time even when SQLite refused to open the file or to run a statement, so a failure looks like a very fast result.

Please make both rows state their work and the record count. A failed row should name the step that failed, the title if one was in use, and SQLite's reason where there is one, and should stop at the first failure. Benchmark names must stay as they are.

The output of this program is its user interface: somebody runs it, looks at two rows and compares them. At present BM_LeaveTitleAfterAnEdit sets the counter "records" and BM_RawSqliteUpdateAndDuplicateLookup sets none, so the two rows do not even look like measurements on the same collection. Neither row has a label, so what a round covers can only be learned from the comments in the source. I want the printed text to carry that information.

The more serious fault is in the raw row. The results of sqlite3_open, both sqlite3_prepare_v2 calls and the sqlite3_step of the UPDATE are all ignored, and the lookup loop ends on anything that is not SQLITE_ROW, which includes an error. The time is then reported regardless. Since this row is the yardstick for the other one, a false time here spoils the whole comparison.

Take a locked file as an example. Suppose the title is "Raw title 1" and another connection holds a write lock. The step of the UPDATE returns SQLITE_BUSY, the lookup still runs, and SetIterationTime receives a duration that contains no write. The row shows that duration with no sign of trouble. With the new lines the round ends at the UPDATE, and the row reads "Raw title 1: the UPDATE failed: database is locked" in place of a time.

A second example is a wrong path. sqlite3_open creates a missing file when the folder exists, so the open succeeds and the first prepare fails because the table is absent. Today upd and dup remain null, the steps on them return an error at once, and the row shows a tiny time. With the new lines it reads "the UPDATE was not prepared: no such table: Imports". The message has no title in front, because no round has started at that point.

The messages of the edit row already exist, but they say only "the edit did not mark the record" or "the title was not saved". I keep those words and put the title in front, for example "Edited title 7: the title was not saved", which also tells at which round the trouble began, because n counts upwards. SkipWithError does not leave a range-based loop by itself, so the present code goes on editing after a failure. A break after each message makes the first failure the last round.

For the shared text I prefer two small helpers to repeating the calls in both benchmarks. One sets the label and the "records" counter together, so that the rows cannot drift apart again. The other joins the failed step with sqlite3_errmsg and passes the result to SkipWithError. I considered putting the description into the benchmark names instead, but names are what people filter by and what saved results are compared by, so changing them would cost more than it gives. A label is meant for this kind of text.

The order of the calls matters for SQLite's reason. sqlite3_errmsg describes the most recent failed call on the connection, so the text has to be taken directly after the failing step, before the lookup or anything else uses the same handle. That is why the check of the UPDATE stands before its sqlite3_reset, and not at the end of the round. The helper builds a std::string and passes its c_str(), which suits a SkipWithError that takes either a C string or a std::string, and the library copies the text.

Cleaning up needs no second path. When the open or a prepare fails, the skip is set before the loop, and the library then does not enter the loop body. Control reaches the same sqlite3_finalize calls as before; finalizing a null statement does nothing. A break from inside the loop arrives at the same place, and finalizing a statement that was not reset is allowed.

The measured work stays comparable. The timed stretch of the raw row gains two integer comparisons per round, which is negligible beside a write to the file. The title of the edit row is now built into a variable before the timer starts, just as the temporary string was. The label and the counter are set before the loop, outside any timing. One thing still has to be checked on a real run: the raw connection should be able to write while the program has the same file open. It probably can, as the program is idle between benchmarks, and if it cannot, the row will now say so.

There is no unit test to extend here, so the check is the report itself. A normal run should show both rows with a label, the same "records" value and a time under their present names. Holding a write lock from another connection during the raw row should give the message about the UPDATE and no time.

@@ -4,6 +4,10 @@
 // list read again (SyncNavBox), the saving caption's deliberate pause left
 // out; against raw SQLite running the same UPDATE and a lookup of another
 // record of that title.
+//
+// Each row of the report says what its rounds do and on how many records. A
+// row whose work failed names the step that failed, with the title in use
+// and SQLite's reason where there are any, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -72,24 +76,46 @@
     return *Started();
 }
 
+// The text of a row in the report: what one of its rounds does, and the
+// number of records it does it on.
+void DescribeRow(benchmark::State& state, const char* work) {
+    state.SetLabel(work);
+    state.counters["records"] = kRecords;
+}
+
+// The text of a row whose work SQLite refused: the step that failed and
+// SQLite's reason. To be called before the connection is used again, which
+// would replace the reason.
+void SkipWithSqliteReason(benchmark::State& state, sqlite3* d, const std::string& step) {
+    const std::string text = step + ": " + sqlite3_errmsg(d);
+    state.SkipWithError(text.c_str());
+}
+
 // A new title typed into the box (the user's edit, which marks the record),
 // then the box left.
 void BM_LeaveTitleAfterAnEdit(benchmark::State& state) {
     Program& p = TheProgram();
     mainwin::Form1Form& f = p.F();
     f.txtTitle.SetFocus();
+    DescribeRow(state, "Title box left: title saved, made distinct, records list read again");
     static long n = 0;  // a new title in every round of every run
     for (auto _ : state) {
-        f.txtTitle.UserSetText("Edited title " + std::to_string(++n));
-        if (!gfRecChanged) state.SkipWithError("the edit did not mark the record");
+        const std::string title = "Edited title " + std::to_string(++n);
+        f.txtTitle.UserSetText(title);
+        if (!gfRecChanged) {
+            state.SkipWithError((title + ": the edit did not mark the record").c_str());
+            break;
+        }
         child::giChangedMDI = 0;  // no saving caption and its pause
         QElapsedTimer t;
         t.start();
         header::txtTitle_LostFocus();
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        if (gfRecChanged) state.SkipWithError("the title was not saved");
+        if (gfRecChanged) {
+            state.SkipWithError((title + ": the title was not saved").c_str());
+            break;
+        }
     }
-    state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_LeaveTitleAfterAnEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -98,12 +124,21 @@
 void BM_RawSqliteUpdateAndDuplicateLookup(benchmark::State& state) {
     Program& p = TheProgram();
     sqlite3* d = nullptr;
-    sqlite3_open(p.DatabaseFile().c_str(), &d);
+    const int opened = sqlite3_open(p.DatabaseFile().c_str(), &d);
     sqlite3_stmt* upd = nullptr;
     sqlite3_stmt* dup = nullptr;
-    sqlite3_prepare_v2(d, "UPDATE Imports SET Title = ?1 WHERE DocNum = ?2", -1, &upd, nullptr);
-    sqlite3_prepare_v2(d, "SELECT DocNum FROM Imports WHERE Title = ?1 COLLATE NOCASE AND DocNum <> ?2 LIMIT 1", -1,
-                       &dup, nullptr);
+    DescribeRow(state, "raw SQLite: the title's UPDATE, another record of that title looked up");
+    // After a failure here the loop below runs no round.
+    if (opened != SQLITE_OK) {
+        SkipWithSqliteReason(state, d, "the database was not opened");
+    } else if (sqlite3_prepare_v2(d, "UPDATE Imports SET Title = ?1 WHERE DocNum = ?2", -1, &upd, nullptr) !=
+               SQLITE_OK) {
+        SkipWithSqliteReason(state, d, "the UPDATE was not prepared");
+    } else if (sqlite3_prepare_v2(
+                   d, "SELECT DocNum FROM Imports WHERE Title = ?1 COLLATE NOCASE AND DocNum <> ?2 LIMIT 1", -1,
+                   &dup, nullptr) != SQLITE_OK) {
+        SkipWithSqliteReason(state, d, "the lookup was not prepared");
+    }
     static long n = 0;
     for (auto _ : state) {
         const std::string title = "Raw title " + std::to_string(++n);
@@ -111,11 +146,18 @@
         t.start();
         sqlite3_bind_text(upd, 1, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(upd, 2, kRecords);
-        sqlite3_step(upd);
+        if (sqlite3_step(upd) != SQLITE_DONE) {
+            SkipWithSqliteReason(state, d, title + ": the UPDATE failed");
+            break;
+        }
         sqlite3_reset(upd);
         sqlite3_bind_text(dup, 1, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(dup, 2, kRecords);
-        while (sqlite3_step(dup) == SQLITE_ROW) {
+        int found = sqlite3_step(dup);
+        while (found == SQLITE_ROW) found = sqlite3_step(dup);
+        if (found != SQLITE_DONE) {
+            SkipWithSqliteReason(state, d, title + ": the lookup failed");
+            break;
         }
         sqlite3_reset(dup);
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
